Lowering the Min note with its number label changes the range, but the piano roll stays where it is. If the new lowest row lies below the visible part, the user has to scroll to find the limit they just set. When Min is lowered, the grid should scroll down just far enough to show that row comfortably. It should stay still if the row is already in clear view, or if Min is raised.

`minNoteChanged` rounds and limits the label's value, stores it as `minMidiNote` under `patternLock`, raises `maxMidiNote` if the new minimum has passed it, and then refreshes `maxNoteLabel`. It never touches `viewport`. The grid has its highest pitch at the top, so a lower Min means a row further down, and that row can easily be outside the view. The user then drags a number without seeing the row it refers to.

The handler overwrites `minMidiNote` without looking at the earlier value, so it cannot tell a lowering from a raising. I read the old value inside the same lock, before the assignment, and compare it with the limited `lowest` afterwards. The limited value is the right one to compare, because it is what the processor keeps. A value below `lowestMinNote` that arrives when Min already stands at that limit changes nothing, so it should not move the view. The label also reports its value on release, and since that value is no longer lower than the stored one, letting go of the mouse does not scroll. The scrolling itself happens after the lock is released, because moving a viewport is interface work that the audio thread should not wait for.

The class already has `scrollToShowNote`, but it probably serves the upper end of the range, and giving it a second direction could move the view in cases where it stays still today. I prefer a small local function, `scrollDownToShowNote`, that takes the viewport and the grid. It needs no new class member. It computes the bottom edge of the note's row and the view position that puts this edge at nine tenths of the viewport's height. It moves the view only if that position is further down than the current one, so it can never scroll up. The remaining tenth leaves some space below the row, which also helps if a horizontal scroll bar covers the bottom edge. The horizontal position is passed back unchanged.

Take a row height of 20 pixels, a viewport 400 pixels high and a view at the top. Lowering Min from 40 to 36 stores 36 today and leaves the view at 0, although the row for 36 spans 960 to 980. With the new code the target is 980 minus 360, so the view moves to 620 and the row sits at 340 to 360 within it. Lowering Min from 72 to 70 gives a bottom edge of 300 and a target of -60, so the view stays at 0. Pitches above the grid's top row also give negative targets and need no special case.

A test should pin down the scroll for a row below the view, and no movement for a row already in clear view, for a raised Min and for a repeated value. It should also check that the horizontal position survives, and that a request below `lowestMinNote` scrolls to the row of the limit and not to that of the requested pitch.

@@ -61,6 +61,21 @@
 {
     return static_cast<int> (std::round (value));
 }
+
+// Scrolls down only, just far enough to lift the note's row clear of the
+// view's bottom tenth; a row that is clear of it already, or lies above the
+// view, leaves the view where it is.
+void scrollDownToShowNote (juce::Viewport& viewport, const SequencerComponent& sequencer, int midiNote)
+{
+    const auto rowsDownToNote = SequencerComponent::highestNote - midiNote + 1;
+    const auto rowBottom = static_cast<float> (rowsDownToNote) * sequencer.getRowHeight();
+    const auto clearHeight = 0.9f * static_cast<float> (viewport.getHeight());
+    const auto newTop = static_cast<int> (std::ceil (rowBottom - clearHeight));
+    const auto view = viewport.getViewPosition();
+
+    if (newTop > view.y)
+        viewport.setViewPosition (view.x, newTop);
+}
 } // namespace
 
 void SorveluneAudioProcessorEditor::zoomBy (float factor)
@@ -203,10 +218,12 @@
 void SorveluneAudioProcessorEditor::minNoteChanged (double value)
 {
     const auto lowest = juce::jlimit (lowestMinNote, 127, roundedNote (value));
+    int oldLowest = 0;
     int highest = 0;
 
     {
         const juce::ScopedLock lock (audioProcessor.patternLock);
+        oldLowest = audioProcessor.minMidiNote;
 
         if (lowest > audioProcessor.maxMidiNote)
             audioProcessor.maxMidiNote = lowest;
@@ -216,6 +233,10 @@
     }
 
     maxNoteLabel.setValue (highest, false);
+
+    // The limited note, not the requested one: its row is where the range now ends.
+    if (lowest < oldLowest)
+        scrollDownToShowNote (viewport, sequencer, lowest);
 }
 
 void SorveluneAudioProcessorEditor::maxNoteChanged (double value)
